When the block-sum test that compares the screen after two full wrong answers with the screen after two short ones fails, it reports only that two values were not equal. A maintainer cannot tell whether one stray pixel or a whole digit was left behind, or where. The failure should say how much of the screen differs and where, with the comparison as strict as it is today.

The check at the end of the loop is `EXPECT_TRUE(kit_test::snapshot() == short_misses)`. The `==` collapses two whole screens into one bool before googletest sees them, so a failure prints the expression, "Actual: false" and "Expected: true", plus whatever trace the loop adds. The comment above the test says what is being guarded: wide wrong answers stay drawn past the box and must be gone at the end. If they are not, the first questions are how much is left and where, and the bool has already thrown that away.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it suits this data badly. googletest prints only the first elements of a long container, and these would be pixels from the top-left corner, most likely background in both screens. Writing both screens out as pictures would help a person, but it leaves files to find and compare by eye. I prefer a small predicate, `screen_is`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure, and the kit's own helpers, such as `lasts_ticks`, already work this way.

The predicate takes its own snapshot and first compares it with the expected one using the same vector `==`, so it succeeds in exactly the cases that pass now. Only after a mismatch does it walk the pixels. `snapshot()` stores them row by row, `gfx::getmaxx() + 1` to a row, so index `i` is column `i % width` and line `i / width`. It reports the number of differing pixels, the rectangle that encloses them, and the first one with its shown and expected colour index. The rectangle tells a leftover digit beside the box from a misplaced line elsewhere, and the colours tell something left drawn from something wrongly erased.

Take a screen 640 pixels wide where the only difference is index 100200, which holds 15 instead of 0. Today the message is just false against true. With the predicate it says that 1 pixel differs, within (360, 156) to (360, 156), the first at (360, 156) with colour 15 instead of 0. If a second pixel at (370, 160) differs as well, the count becomes 2 and the rectangle grows to (360, 156) to (370, 160), while the first pixel stays the same.

Snapshots of different lengths need separate handling, because indexing both with one counter could run past the shorter one. Both runs in a case use the same `c.adapter`, so this should not happen, but the predicate then reports the two pixel counts and stops. The call has to stay before the final `pc::stop()`, since it reads the live screen and its width. The preceding `ASSERT_EQ` on the answer also stays, because comparing screens of two different problems would be meaningless. No new case is needed: the three existing ones exercise the success path, and the failure text could be checked once by hand with a deliberately altered snapshot.

@@ -124,6 +124,36 @@
     EXPECT_FALSE(yes_yes_erased);
 }
 
+// Whether the screen is, pixel for pixel, the snapshot `expected`; when it
+// is not, how many pixels differ, the rectangle around them and the first.
+testing::AssertionResult screen_is(const std::vector<unsigned>& expected) {
+    const std::vector<unsigned> shown = kit_test::snapshot();
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the screen has " << shown.size() << " pixels instead of "
+                                           << expected.size();
+    const int width = gfx::getmaxx() + 1;
+    int differing = 0;
+    size_t first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (++differing == 1) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the pixels come row by row
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first at ("
+                                       << static_cast<int>(first) % width << ", " << top << ") has colour "
+                                       << shown[first] << " instead of " << expected[first];
+}
+
 // Wrong answers that fill the entry end it and stay drawn, wider than the
 // box: after two of them the screen is the one two short wrong answers
 // leave, with the right answer and the whole equation and nothing else.
@@ -139,7 +169,7 @@
         pc::stop();
         play(c.box, c.operation, c.difficulty, Tries::two_full_misses, 0, c.adapter);
         ASSERT_EQ(seen.answer(), answer);
-        EXPECT_TRUE(kit_test::snapshot() == short_misses);
+        EXPECT_TRUE(screen_is(short_misses));
         pc::stop();
     }
 }
